A sampler run can start from a partition that its own updates would refuse. The two random starting change points may enclose a segment of one row, or both remain when the caller allows just one change point. If they fit the data well, they can last into the results. The starting partition should respect the caller's maximum and contain no one-row segment when there are several rows. Other starts should stay as they are.

The start of `run` draws two positions as `int((rows_ - 1) * U())`, and `uniquecount` merges equal draws and draws of 0. Nothing else is checked, so `G` can be 2 whatever `chpmax` is, and two draws can be adjacent. The rest of the chain is stricter. Births are proposed only while `G < chpmax`, and moves and births use `oneRowSegment` to turn down one-row segments, because the drawn mean of such a segment matches its row exactly. The comment in the birth branch even admits that the start may exceed the limit.

Relying on the burn-in to repair this is not safe. The birth limit only prevents additions, so a surplus change point disappears only if a death is accepted. When the data really has two steps, or one row is a strong outlier, removing the change point costs a lot of log-likelihood, and the death is probably refused for the whole run. A caller who passes 1 could then get two change points, and the outcome would depend on the starting draws.

I correct the partition right after `uniquecount` by removing the first change point while `G` exceeds `chpmax` or `oneRowSegment` finds a one-row segment. Always removing the first one is enough. Both draws are at most `rows_ - 2`, so the last segment has at least two rows, and each removal joins the first segment to the second. The loop ends at the latest when `G` is 0. Redrawing until the partition is valid would also work, but it would consume a varying number of uniform deviates and might never end for very short columns. Removal draws nothing, so a start that is already valid leads into the same sequence of updates as today.

Take 100 rows, a `chpmax` of 10 and draws of 40 and 41. At present the chain starts from 0, 40, 41, 100 with `G` = 2, and the middle segment covers one row. With the correction it starts from 0, 41, 100 with `G` = 1. With a `chpmax` of 1 and draws of 30 and 70, it now starts from 0, 30, 70, 100, and it will start from 0, 70, 100. Runs that begin from such draws can give different results for the same seed, which is the intended effect.

A column of a single row is the exception: it is one segment of one row with no change point to remove. The loop leaves it alone, and the birth branch must still handle `q` being equal to `b[k + 1]`, so I keep that code and narrow its comment. The comments on the limit and on `oneRowSegment` need mending too. A test should run several seeds on data with two large steps and a maximum of 1, and check that the final partition never has more than three boundaries. A second test should use a single outlying row and check that no two neighbouring boundaries differ by 1.

@@ -131,8 +131,8 @@
     return total;
 }
 
-// Looks at segments from .. to - 1, so c[to] must be a valid boundary. Moves and births use it to
-// turn down one-row segments, whose drawn mean would match their row exactly.
+// Looks at segments from .. to - 1, so c[to] must be a valid boundary. The starting partition, moves
+// and births use it to keep out one-row segments, whose drawn mean would match their row exactly.
 bool Sampler::oneRowSegment(const std::vector<int> &c, int from, int to) const
 {
     for (int k = from; k < to; ++k)
@@ -192,6 +192,15 @@
     // Equal draws, or a draw of 0, merge with their neighbours: with 100 rows, draws of 40 and 0
     // sort to 0, 0, 40, 100, leaving three boundaries and G = 1.
     int G = uniquecount(b, 4) - 2;
+    // The start keeps to the rules of the updates, at most chpmax change points and no one-row
+    // segment, because a death may never be accepted for a change point that fits the data well.
+    // Both draws are at most rows_ - 2, so the last segment has two rows or more and it is enough
+    // to take out the first change point until the rules hold: with 100 rows, 0, 40, 41, 100
+    // becomes 0, 41, 100. No deviate is drawn for this.
+    while (G > 0 && (G > chpmax || oneRowSegment(b, 0, G + 1))) {
+        std::copy(b.begin() + 2, b.begin() + G + 2, b.begin() + 1);
+        --G;
+    }
     modelpartition_[0] = 0;
     modelpartition_[1] = rows_;
     modelsegments_ = 1; // m = 0 everywhere
@@ -241,12 +250,12 @@
                 H = l;
             }
         } else if (K < 0.75) { // birth
-            // The limit stops births only; the starting partition may hold two change points even
-            // when chpmax is 1.
+            // Births are the only update that adds a change point and the starting partition keeps
+            // to chpmax, so the limit holds for the whole run.
             if (G < chpmax) {
                 const int k = int(U() * (G + 1));
-                // A one-row segment has no inner position: q then equals b[k + 1], the duplicate
-                // is dropped and born stays G.
+                // Only a column of one row still has a one-row segment here. It has no inner
+                // position: q then equals b[k + 1], the duplicate is dropped and born stays G.
                 const int q = b[k] + 1 + int(U() * (b[k + 1] - b[k] - 1));
                 std::copy(b.begin(), b.begin() + G + 2, c.begin());
                 c[G + 2] = q;
